The `COM` key in the settings file takes the serial port as a bare number, so `COM=3` works, but `COM=COM3` is refused as not a number and start-up fails. People know their ports by the name `COM3`, and may well write it that way by hand. Accept the port name, in upper or lower case, as well as the number. Text that names no port must still be refused, and the error must quote the value as written.

`readComPort` hands the `COM` value to `settingInt`, which passes the text straight to `toInt16`. That conversion takes decimal text, so `COM=3` gives port 3, while `COM=COM3` raises a type mismatch. `runStartup` runs its steps under one guard, so this single refusal makes the whole start come back as `Failed`, although the value leaves no doubt about which port is meant.

The name has to be reduced to its number before the conversion, and only for this key. Teaching `settingInt` about the prefix would also make a value such as `COM2` valid for `Language`, which reads through the same helper. I therefore put a small function beside the other setting helpers and have `readComPort` call `convertSetting` directly, as `settingAddress` already does. `convertSetting` still receives the unreduced text, so an error names the key with exactly what the user wrote.

`systemComNumber` from `comm/ports.h` looks like a shortcut, because it already understands port names in the `[Ports]` section. However, it also accepts the device form `\\.\COM23`. The length of 9 passed here keeps at most 8 characters, so that text would arrive as `\\.\COM2` and could silently select the wrong port. Accepting just the plain name avoids this: the device form does not start with `COM`, so it reaches `toInt16` whole and is refused, as it is today. The same 8 characters leave room for five digits after `COM`, which is enough for any port number, so the length can stay at 9.

What follows the prefix must consist of digits alone. Without that check, `COM-3` would become port -3, and `COM1.5` would be rounded to 2, because `toInt16` accepts signs and fractions. With it, `COM-3`, `COM1.5`, `COMx` and a bare `COM` all go to the conversion unchanged and raise the type mismatch they raise now. For `COM=com12`, the present lines raise the mismatch, whereas the new ones pass `12` to `toInt16` and set `ComPortNo` to 12. `COM=3` has no prefix, so it still gives 3, and a missing key still takes the default `1`. I add no range check: `COM0` gives 0, just as `COM=0` does today, and whether such a number is usable is a separate question for both spellings.

A test should pin down that `3`, `COM3` and `com3` all set `ComPortNo` to 3, and that a missing key gives 1. It should also check that `COM`, `COMx`, `COM-3` and `COM1.5` still raise, with the full original value in the error source. The file keeps whatever spelling the user chose, since reading writes nothing back. Any other code that reads the `COM` key for itself would still expect a bare number; the rest of the program probably uses `ComPortNo`, but that still has to be checked.

@@ -37,6 +37,27 @@
                           [](const std::string& v) { return toInt16(v); });
 }
 
+// A port is written as a number ("3") or by its name ("COM3", in upper or lower case). Gives the
+// digits of such a name; any other text comes back whole, for the conversion to take or refuse.
+std::string_view portNumberText(std::string_view text) {
+    constexpr std::string_view Upper = "COM";
+    constexpr std::string_view Lower = "com";
+    if (text.size() <= Upper.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < Upper.size(); ++i) {
+        if (text[i] != Upper[i] && text[i] != Lower[i]) {
+            return text;
+        }
+    }
+    const std::string_view digits = text.substr(Upper.size());
+    // The conversion takes signs and fractions, but "COM-3" and "COM1.5" name no port.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    return digits;
+}
+
 // Addresses are hex text, such as "1FFF", turned into a 16-bit word.
 uint16_t settingAddress(const Workspace& ws, std::string_view key, std::string_view def) {
     constexpr int AddressLength = 15;
@@ -62,7 +83,11 @@
 }
 
 void readComPort(Workspace& ws) {
-    ws.ComPortNo = settingInt(ws, "COM", "1", 9);
+    // At most 8 characters are kept: "COM" and five digits, enough for any port number.
+    constexpr int PortLength = 9;
+    // The value is converted from its whole text, so an error quotes it as it was written.
+    ws.ComPortNo = convertSetting(SettingSection, "COM", ws.setting("COM", "1", PortLength),
+                                  [](const std::string& v) { return toInt16(portNumberText(v)); });
 }
 
 void readImageSize(Workspace& ws) {
